Large images compress worse than they need to. The GIF LZW encoder throws its string table away as soon as the table fills, even when the strings in it still match long stretches, so big flat or repetitive images pay to relearn them again and again. It also restarts one code early, leaving 4095 unassigned. The encoder should use the whole 12-bit code range and keep a full table for as long as it compresses at least as well as it did while filling, then restart. Images that never filled the table must keep their exact bytes, and output must remain valid GIF.

In append_lzw_image_data, a miss in the table ends the current string: its code goes out, and then the code either adds an entry or restarts. The choice depends only on next >= kMaxCode. Once that holds, the first miss writes a clear code, resets next and bits, and empties the table. Nothing asks whether the table was still doing its job. For noisy content that hardly matters, but for flat or repeating content the long strings are at their most valuable exactly when they are dropped.

The same comparison is also off by one. kMaxCode is 4095, which is the largest value a 12-bit code can hold, yet next >= kMaxCode refuses to assign that value. With min_code_size 2 the first free code is 6, so the table takes 4089 entries, codes 6 to 4094, and restarts with one code unused. Adding entries while next <= kMaxCode gives 4090 entries. The growth rule in emit needs no change, because it already stops at 12 bits when next reaches 4096.

Take an image of 16,732,190 indices, all 0. The k-th code covers k indices while the table fills, so the first 4090 codes cover 8,366,095 indices in both versions. Today a clear follows, and the second half needs another 4090 codes that start again from a single index. With the table kept, the longest known string is 4091 indices long, and the second half takes 2045 codes of that length. That makes 6135 data codes instead of 8180, although the second half is then written entirely at 12 bits per code.

Keeping a full table forever would be simpler, but it fails when the content changes. If that flat stretch is followed by alternating 1 and 2, the table knows neither pair, and every code would carry one index for the rest of the image. So I need a measure of when the table has stopped paying off. The natural yardstick is the filling phase itself: a restart has to go through it again, so the indices per written bit it achieved are a fair estimate of what a restart would bring. I count bits and not codes, because filling uses narrower codes at first, and counting codes alone would flatter the full table.

Judging each code separately would be too jumpy, since one short string at an edge could discard a good table. I therefore judge runs of 256 codes, which at 12 bits each is 3072 bits. In the flat example a run covers 1,047,296 indices, about 341 per bit, while filling managed about 186 per bit, so the table stays. In the alternating example a run wholly inside the new content covers 256 indices, which is far below that rate, and the clear goes out at the end of the run. A run that straddles the change may still look good, in which case the next one catches it. The price is a few hundred poor codes at most, small next to the thousands needed to refill a table.

The comparison can stay in integers by cross-multiplying, and the products are tiny compared with 64 bits. To know how many indices a code stands for, I keep the position where the current string began and subtract it from i at each miss. The width has to be read before emit runs, because emit may raise bits after writing. On a restart the measurements must be cleared together with the table, so that each generation is compared with its own filling phase.

Decoders should cope. GIF permits a clear code to be deferred: a decoder with a full table stops adding entries and keeps reading 12-bit codes until the clear arrives. The clear itself is still written at the current width before bits resets, so both sides stay in step. The encoder in gif_encode.cpp passes min_code_size_for(indices) and needs no change. Images that never reached a restart take the same steps as before and give the same bytes; the larger ones produce a different stream that decodes to the same indices.

A test should round-trip a flat image of more than 8,366,095 indices and check that the stream is shorter than one with a restart at that point. A second case should follow a long flat stretch with different content and confirm that a clear code appears and the indices survive. It still has to be checked that any decoder used in the tests stops adding entries at 4096, since streams with a deferred clear depend on it.

@@ -1,8 +1,9 @@
 /*
  * Compresses palette indices with GIF's LZW. append_lzw_image_data walks the indices and extends
  * the current string while CodeTable knows it. Otherwise it emits that string's code through
- * BlockWriter, which packs codes LSB-first into 255-byte sub-blocks. When the codes reach 4095, a
- * clear code restarts the table.
+ * BlockWriter, which packs codes LSB-first into 255-byte sub-blocks. Once code 4095 is assigned,
+ * the full table stays in use until its codes carry fewer indices per bit than they did while it
+ * filled. A clear code then restarts it.
  */
 #include "image/gif/lzw.h"
 
@@ -50,6 +51,35 @@
   std::unique_ptr<Entry[]> entries_;
   // Starts at 1 while fresh entries hold generation 0, so a new table reads as empty.
   uint32_t generation_ = 1;
+};
+
+// Measures indices per written bit to tell when a full table should go. A restart has to fill the
+// table again, so the yield of the filling phase is the estimate of what a restart would bring.
+class TableYield {
+ public:
+  void add_filling(uint64_t indices, int bits) {
+    fill_indices_ += indices;
+    fill_bits_ += uint64_t(bits);
+  }
+  // Returns true at the end of a run of codes that yielded less than the filling phase did.
+  bool add_full(uint64_t indices, int bits) {
+    run_indices_ += indices;
+    run_bits_ += uint64_t(bits);
+    if (++run_codes_ < kRunCodes) return false;
+    // run_indices_ / run_bits_ < fill_indices_ / fill_bits_, without the divisions.
+    const bool behind = run_indices_ * fill_bits_ < fill_indices_ * run_bits_;
+    run_indices_ = run_bits_ = 0;
+    run_codes_ = 0;
+    return behind;
+  }
+  void clear() { *this = TableYield(); }
+
+ private:
+  // Long enough that a few short strings do not discard a good table.
+  static constexpr int kRunCodes = 256;
+  uint64_t fill_indices_ = 0, fill_bits_ = 0;
+  uint64_t run_indices_ = 0, run_bits_ = 0;
+  int run_codes_ = 0;
 };
 
 class BlockWriter {
@@ -111,6 +141,8 @@
   const int clear = 1 << min_code_size, end = clear + 1;
   int next = end + 1, bits = min_code_size + 1;
   CodeTable table;
+  TableYield yield;
+  size_t start = 0;  // where the current string begins in indices
   // A code is written with the current width; the width grows once the next
   // free code no longer fits, which is when a decoder grows its own.
   auto emit = [&](int code) {
@@ -135,17 +167,23 @@
     }
     // The longest known string ends here: its code goes out, and a new one-index string starts at
     // px.
+    const int width = bits;  // emit may widen bits after writing
     emit(current);
     current = px;
-    // Once 4095 codes are in use, no entry is added. A clear code, written at the current width,
-    // makes the decoder reset too, and both restart at the initial width.
-    if (next >= kMaxCode) {
+    const size_t length = i - start;
+    start = i;
+    // Once kMaxCode is assigned, no entry is added and the table is used as it is. When it falls
+    // behind, a clear code, written at the current width, makes the decoder reset too, and both
+    // restart at the initial width.
+    if (next <= kMaxCode) {
+      yield.add_filling(length, width);
+      table.insert(key, next++);
+    } else if (yield.add_full(length, width)) {
       emit(clear);
       next = end + 1;
       bits = min_code_size + 1;
       table.clear();
-    } else {
-      table.insert(key, next++);
+      yield.clear();
     }
   }
   // Flushes the string still pending after the last index.
